The refusal tests for required arguments are uneven. `catalog publish` is checked for a missing role but not for a missing config, peer or name. The `receive` watch form is checked for a missing state but not for a missing peer, session or workspace. If one of these became optional by mistake, users would lose a clear error. These omissions should be pinned as missing required arguments.

In the catalog refusals, the `publish` line that lacks an argument keeps `--config c`, `alice` and `--name N` and leaves out the role. It expects `ErrorKind::missing_required_argument`, but it says nothing about the other required parts. In the receive test, `no_state` erases words 7 and 8 of `watch_line()`, which removes `--state /st`. That again proves the rule for one option only. A requirement is declared per argument, so a passing check for the role or the state tells me nothing about the config or the peer.

The gap matters because these refusals are what a user meets after forgetting an option. Take `catalog publish alice --name N --role R`. The present `publish` entry never exercises that omission, so a grammar that stopped requiring `--config` would still satisfy it. With the new entry, the same line has to be refused as `missing_required_argument`. For the watch form, cutting words 1 and 2 gives a line that starts with `receive --session S` and keeps everything else. The `no_state` cut does not cover that line, and the new `no_peer` case expects the same kind of refusal for it.

I leave out one argument at a time, because a line that lacks two required arguments would still be refused if only one of them were enforced. For `publish` I write the lines out in full, as the neighbouring entries do. For the watch form I cut `watch_line()` by position, as `no_state` already does, so every other word stays valid and the omission is the only fault. A loop over positions would be shorter, but named variables such as `no_session` tell the reader which option is gone. The three cuts get their own `expect_refusals` call right beside them. The helper traces the whole command line, so a failure still shows which omission was accepted or refused with another kind.

Two more cases cover options that could be mistaken for the required ones. `--device-name` reads much like `--name`, but it is an optional setting, so a `publish` line with `--device-name N` and no `--name` must still be refused. Likewise, a watch line that gives only `--mcp-command`, `--codex-socket` and a connector has none of its required options, and the optional ones must not make up for that. This last case adds little about any single option, which is why it stands next to the one-at-a-time cuts and does not replace them.

I compare only the error kind, together with the helper's existing check that the text starts with `error: `. The exact wording, and whether the message names the missing option, are probably the business of the parser's own tests, and I don't want to fix a wording here that I have not established. The parser already declares these arguments as required, so the new cases should pass without any change to the program. The existing role and state cases stay as they are.

@@ -111,6 +111,13 @@
         {with(publish_line(), {"--ssh-port", "99999999999999999999999"}), ErrorKind::invalid_value},
         {with(publish_line(), {"--ssh-port", "-1"}), ErrorKind::missing_value},
         {{"catalog", "publish", "--config", "c", "alice", "--name", "N"}, ErrorKind::missing_required_argument},
+        // The line above lacks only the role; these lack only the name, the peer and the config.
+        {{"catalog", "publish", "--config", "c", "alice", "--role", "R"}, ErrorKind::missing_required_argument},
+        {{"catalog", "publish", "--config", "c", "--name", "N", "--role", "R"}, ErrorKind::missing_required_argument},
+        {{"catalog", "publish", "alice", "--name", "N", "--role", "R"}, ErrorKind::missing_required_argument},
+        // The optional device name does not stand in for the required name.
+        {{"catalog", "publish", "--config", "c", "alice", "--device-name", "N", "--role", "R"},
+         ErrorKind::missing_required_argument},
         {{"catalog", "unpublish", "--config", "c"}, ErrorKind::missing_required_argument},
         {{"catalog", "export", "--config", "a", "--config", "b"}, ErrorKind::repeated_argument},
         {{"catalog", "serve"}, ErrorKind::missing_required_argument},
@@ -221,6 +228,25 @@
     // Erases words 7 and 8 (the end iterator is exclusive), which removes "--state /st" and keeps
     // everything else.
     no_state.erase(no_state.begin() + 7, no_state.begin() + 9);
+
+    // The other three required options are cut the same way, one per line, so that each omission is
+    // the only fault: words 1 and 2 are "--peer bob", 3 and 4 "--session S", 5 and 6
+    // "--workspace /w".
+    Words no_peer = watch_line();
+    no_peer.erase(no_peer.begin() + 1, no_peer.begin() + 3);
+    Words no_session = watch_line();
+    no_session.erase(no_session.begin() + 3, no_session.begin() + 5);
+    Words no_workspace = watch_line();
+    no_workspace.erase(no_workspace.begin() + 5, no_workspace.begin() + 7);
+    // The optional options and a connector do not make up for the required options.
+    Words only_optional = {"receive", "--mcp-command", "m", "--codex-socket", "s.sock", "--", "ssh", "host"};
+    expect_refusals({
+        {no_peer, ErrorKind::missing_required_argument},
+        {no_session, ErrorKind::missing_required_argument},
+        {no_workspace, ErrorKind::missing_required_argument},
+        {only_optional, ErrorKind::missing_required_argument},
+    });
+
     // Watch options placed before a subcommand conflict with it, while the same option after the
     // subcommand is simply unknown there. "watch" is not a subcommand word, and a connector given
     // without "--" is an unknown argument.
